The crash and two-copies tests save only three short counters, so the settings file is tiny and its length hardly changes from one save to the next. A store that leaves the tail of a longer file behind, or tears a file that takes several pages, could pass them. The saved settings should vary widely in size, shrinking as well as growing, in both the killed-writer and the two-copies tests, and a mix of two saves should still be caught. Replacing a file of one size with another should also be checked without any kills. Failure messages should stay readable.

The child that gets killed, and each copy in the two-copies test, store one short text under A, B and C and then save. That catches a mix of counters, but it says little about the size of the file. The three values together are a few dozen bytes of JSON at most, so a save probably fits in a single small write, which is the easiest case for any store to get right.

The length is also almost constant. Going from counter 11 to counter 12 changes three strings of two characters into three other strings of two characters, so the file keeps its length. It grows slightly when the counter gains a digit, and as the counter only rises within a run, it never gets shorter. A store that wrote over the old file without cutting it off at the new end would therefore leave no tail behind, and these tests would have nothing to notice.

What I want is a fourth setting, D, whose content follows entirely from the counter. Then the checks need no extra bookkeeping: whoever reads A can compute what D must be and compare. Filling D with random bytes would be the obvious alternative, but then the reader could only verify it through a checksum or a shared seed. The counter repeated with a dot after it is simpler, and a fragment of another save differs from it in its digits even where the lengths agree.

The length comes from the last character of the counter, taken modulo kLengths, which is 5. Multiplied by 5000 and increased by one, this gives 1, 5001, 10001, 15001 or 20001 bytes. I keep the minimum at one byte and not zero, because the reader requires a fixed number of keys, and I don't want to depend on how the store treats an empty value under a new key. The top length takes several pages of the usual 4096 bytes while staying modest for a settings file.

Five lengths also suit the copies. RunCopy calls Flush when n is a multiple of 4, so with four lengths the flushed saves would have only two different sizes. Since 4 and 5 share no factor, the flushed counters run through all five lengths.

With counter 11, the last character is '1', code 49, and 49 modulo 5 is 4, so D is 20001 bytes beginning with 11.11.11. With counter 12, the code is 50, the remainder is 0, and D is the single byte 1. Where the present loop replaces a file with one of equal length, the new one drops about twenty thousand bytes in one save. If a store failed to cut the file off there, the leftover would follow the closing brace, the parse would fail, and the reader would report it.

Using the character code directly, through unsigned char, is deliberate. Subtracting '0' would read more naturally, but if a broken file put some other character at the end of A, the difference could be negative and turn into an enormous number once converted to std::size_t, before the modulo brings it back under kLengths. The check has to survive precisely the damaged input it looks for. An empty counter needs its own branch as well: a child can be killed before its first save, and then A, B and C read back as empty and D must be expected to be empty too.

The three places that set A, B and C would each need the extra line, so one helper, SetAll, does it for WriteForever, the timing probe and RunCopy. The probe matters more than it seems. Its result is the basis for how long a child is left to live, so it has to time what the child really writes. Its loop already makes five passes, with counters 0 to 4, and tying the bound to kLengths makes those passes cover each length once, so the slowest one includes the 20001-byte save.

After a kill, the parent already compares B and C with A. I add a comparison of D with the filler that belongs to A. It is an ASSERT_TRUE on the equality and not an ASSERT_EQ, because on failure the latter would print both strings, possibly twenty thousand characters each. The message gives the round, the value of A and the size of D, which is enough to tell a wrong length from wrong content.

The reader in the two-copies test has the same readability problem, since its problem strings contain the complete text of the file. I move its examination of a text into Examine, which returns the value of A and a description of what is wrong, if anything, quoting the first 200 characters at most. The conditions carry over: the text must parse to an object, now with four keys instead of three, and B and C must equal A. An empty text needs no separate test, because parsing it yields a discarded value, which is not an object.

One small difference follows in that loop. At present a mixed file is reported and its value of A is still inserted into seen. With Examine, any text with a problem is skipped before the insertion, so seen counts only good files. That is stricter, and the test fails on a non-empty problems list either way.

Varying lengths prove nothing to the reader if it happens never to see the file shrink, so I count the reads whose text is shorter than the last good one and expect at least one. This should be safe: a healthy run collects 200 different values from one writer, and the lengths keep cycling through the flushes, so the reader would have to miss each drop among them. I don't set a higher threshold, because how many drops it catches depends on scheduling.

The random tests reach the size changes by chance, so I also want a test that goes through them in order. It saves each pair of lengths one after the other with Flush, and after each save reads the file and expects exactly that counter. The counters are 10 plus the first index and 20 plus the second, so two consecutive saves always differ even when their lengths are the same, and I needn't know what Flush does with unchanged settings. That comes to 50 flushes, which is cheap next to the kill rounds. It also separates a plain replacement bug from one that needs a kill or a second process.

The remaining assumption is that the store accepts a string of 20001 bytes and returns it unchanged. I know of no limit on a value, but that still has to be checked against the store itself. The added cost is building, writing and parsing some twenty kilobytes per save at worst, and since the probe measures the flushes with the same data, the kill delays follow that cost within their existing bounds.

@@ -33,6 +33,27 @@
   return n;
 }
 
+constexpr std::size_t kLengths = 5;
+
+// What D holds beside the counter in A, B and C: the counter over and over, cut at one of
+// kLengths lengths from one byte to several pages, picked by the counter's last digit. So the
+// file grows and shrinks between saves, and a piece of another save shows by its length or
+// its digits. Any text will do for a counter, as it may come from a damaged file.
+std::string Filler(const std::string& counter) {
+  if (counter.empty()) return "";  // nothing saved yet
+  const std::size_t length = 1 + 5000 * (static_cast<unsigned char>(counter.back()) % kLengths);
+  std::string filler;
+  while (filler.size() < length) filler += counter + ".";
+  filler.resize(length);
+  return filler;
+}
+
+// The settings of one save.
+void SetAll(Store& s, const std::string& counter) {
+  for (const char* key : {"A", "B", "C"}) s.SetString(key, counter);
+  s.SetString("D", Filler(counter));
+}
+
 enum class Saving { Flush, InBackground };
 
 // The child: only the store, a byte to say it is ready, and _exit; never the test framework.
@@ -42,10 +63,7 @@
   Store s(file, [](const std::string&) { ::_exit(2); });
   if (::write(ready, "r", 1) != 1) ::_exit(4);
   for (long n = Counter(s.GetString("A")) + 1;; ++n) {
-    const std::string text = std::to_string(n);
-    s.SetString("A", text);
-    s.SetString("B", text);
-    s.SetString("C", text);
+    SetAll(s, std::to_string(n));
     if (saving == Saving::InBackground) {
       s.SaveInBackground();
     } else if (!s.Flush()) {
@@ -58,9 +76,9 @@
 int WriteMicroseconds(const fs::path& file) {
   Store s(file);
   std::chrono::steady_clock::duration slowest{};
-  for (int n = 0; n < 5; ++n) {
+  for (std::size_t n = 0; n < kLengths; ++n) {  // each length of the filler once
     const auto start = std::chrono::steady_clock::now();
-    for (const char* key : {"A", "B", "C"}) s.SetString(key, std::to_string(n));
+    SetAll(s, std::to_string(n));
     s.Flush();
     slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
   }
@@ -126,6 +144,9 @@
     const std::string a = s.GetString("A");
     ASSERT_EQ(s.GetString("B"), a) << "round " << round;
     ASSERT_EQ(s.GetString("C"), a) << "round " << round;
+    // Not ASSERT_EQ, which would print both fillers in full.
+    const std::string d = s.GetString("D");
+    ASSERT_TRUE(d == Filler(a)) << "round " << round << ": D, " << d.size() << " bytes, does not belong to A, " << a;
     const long value = Counter(a);
     ASSERT_GE(value, last) << "round " << round << ": the settings went back";
     advanced += value > last;
@@ -154,10 +175,7 @@
   });
   if (::write(ready, "r", 1) != 1) ::_exit(4);
   for (long n = 1;; ++n) {
-    const std::string text = std::string(1, name) + std::to_string(n);
-    s.SetString("A", text);
-    s.SetString("B", text);
-    s.SetString("C", text);
+    SetAll(s, std::string(1, name) + std::to_string(n));
     s.SaveInBackground();
     if (n % 4 == 0) s.Flush();
   }
@@ -169,6 +187,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct Reading {
+  std::string value;    // the counter in A
+  std::string problem;  // empty if the file is whole and all of one save
+};
+
+// Examines the text of a settings file; a problem quotes only the beginning of it.
+Reading Examine(const std::string& text) {
+  const std::string quoted = std::to_string(text.size()) + " bytes: " + text.substr(0, 200);
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object() || doc.size() != 4) return {"", "not whole, " + quoted};
+  const nlohmann::json& a = doc["A"];
+  const std::string value = a.value("text", "");
+  if (doc["B"] != a || doc["C"] != a || doc["D"].value("text", "") != Filler(value)) {
+    return {value, "a mix, " + quoted};
+  }
+  return {value, ""};
+}
+
+// From each length to each length, with nobody killed: the file holds the last save alone.
+TEST(StoreSizes, ASaveOfAnyLengthReplacesTheOneBefore) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const fs::path file = dir.path / "settings.json";
+  Store s(file);
+  for (std::size_t from = 0; from < kLengths; ++from) {
+    for (std::size_t to = 0; to < kLengths; ++to) {
+      // The tens keep two saves in a row different when their lengths are the same.
+      for (const std::size_t n : {10 + from, 20 + to}) {
+        const std::string counter = std::to_string(n);
+        SetAll(s, counter);
+        ASSERT_TRUE(s.Flush()) << "saving " << counter;
+        const auto text = ReadWhole(file);
+        ASSERT_TRUE(text.has_value()) << "no file after saving " << counter;
+        const Reading reading = Examine(*text);
+        ASSERT_TRUE(reading.problem.empty()) << "saving " << counter << ": " << reading.problem;
+        ASSERT_EQ(reading.value, counter);
+      }
+    }
+  }
 }
 
 // Killed and reaped when the test ends, however it ends.
@@ -208,18 +267,20 @@
   // Reads until the settings have changed many times, each time a whole file of one copy.
   std::set<std::string> seen;
   int reads = 0;
+  int shrunk = 0;
+  std::size_t lastSize = 0;
   std::vector<std::string> problems;
   for (; seen.size() < 200 && reads < 2'000'000 && problems.size() < 5; ++reads) {
     const auto text = ReadWhole(file);
     if (!text) continue;  // not written yet
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (text->empty() || !doc.is_object() || doc.size() != 3) {
-      problems.push_back("read " + std::to_string(reads) + ": " + std::to_string(text->size()) + " bytes: " + *text);
+    const Reading reading = Examine(*text);
+    if (!reading.problem.empty()) {
+      problems.push_back("read " + std::to_string(reads) + ": " + reading.problem);
       continue;
     }
-    const nlohmann::json& a = doc["A"];
-    if (doc["B"] != a || doc["C"] != a) problems.push_back("read " + std::to_string(reads) + ": a mix: " + *text);
-    seen.insert(a.value("text", ""));
+    seen.insert(reading.value);
+    shrunk += text->size() < lastSize;
+    lastSize = text->size();
   }
   for (const pid_t pid : copies.pids) ::kill(pid, SIGKILL);
   for (const pid_t pid : copies.pids) {
@@ -237,6 +298,7 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(told, 1) << "exactly one copy is told that the other holds the file";
   EXPECT_GE(seen.size(), 200u) << "the file changed only " << seen.size() << " times in " << reads << " reads";
+  EXPECT_GT(shrunk, 0) << "the reader never saw a shorter file take the place of a longer one";
   std::set<char> writers;
   for (const std::string& value : seen) writers.insert(value.front());
   EXPECT_EQ(writers.size(), 1u) << "both copies wrote";
